The paging test cannot tell an empty GetAllFB page from a missing reply, so a lost reply passes as an empty page. The restart after a shorter reload also reads the first ID without knowing there is one. Both should fail cleanly, and the restarted page's extent should be checked.

pageIds() parses the GetAllFB reply and collects the ID of each block that blocks() finds. When the reply is an empty string, parse() leaves command null, blocks() finds no FB elements and the helper returns an empty vector. A valid page without blocks gives the same vector. After the reload to 15 blocks, EXPECT_TRUE(pageIds().empty()) therefore passes even if the command builds no reply at all. The next check calls front() directly on the returned vector, which is undefined behaviour if that page is empty, so a cursor that fails to restart may crash the test instead of failing it.

I want to check the reply inside pageIds(), because that is where the information is lost and every caller then benefits. Comparing the Cmd attribute is enough: attr() returns empty text when command is null, so one comparison catches both a missing reply and a reply to some other command. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a vector. An empty page should still carry its Cmd, because lmpAnalysCommand leaves the reply empty only for commands that build none, and GetAllFB is not one of those.

With an empty reply, the present helper returns no IDs and the empty-page check passes; with the comparison, "" differs from "GetAllFB" and the test fails. For the restart with 15 blocks, the present check looks only at "B0". I hold that page in a variable, assert its size of 10 before touching its elements, and then check both "B0" and "B9". A page that starts correctly but stops early is then caught too.

The two requests that move the cursor to 20 discard their results, so that position rests on a comment. Expecting 10 IDs from each one confirms the setup. The cursor is shared between requests, so I keep their number and order unchanged; otherwise later paging checks would start from a different position.

@@ -51,6 +51,8 @@
         std::vector<std::string> ids;
         // The nodes belong to this tree, so the IDs are copied out as strings before it is freed.
         const Parsed page = parse(cmd("GetAllFB"));
+        // A missing reply has no FB elements either, so it must not pass for an empty page.
+        EXPECT_EQ(page.attr("Cmd"), "GetAllFB");
         for (mxml_node_t *fb : page.blocks())
             ids.push_back(velmora::attrOrEmpty(fb, "ID"));
         return ids;
@@ -96,14 +98,19 @@
         }
     }
     // A reload to a shorter list leaves the cursor past its end: one empty page, then from 0.
-    pageIds();
-    pageIds();  // cursor now 20
+    // Two full pages bring the cursor to 20.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pageIds().size(), 10u);
     // Reinit empties the block list but not the cursor, which stays at 20 while only 15 blocks
     // follow.
     lmp::mirrorReinit();
     addBlocks(15);
     EXPECT_TRUE(pageIds().empty());
-    EXPECT_EQ(pageIds().front(), "B0");
+    // The size is asserted first, because front() and back() need at least one ID.
+    const auto restarted = pageIds();
+    ASSERT_EQ(restarted.size(), 10u);
+    EXPECT_EQ(restarted.front(), "B0");
+    EXPECT_EQ(restarted.back(), "B9");
 
     lmp::mirrorReinit();
     addBlocks(7);
